The test that compares the run preview of the periodic page with the request sent tries a single rule: day 30 of every second month, seven times. If a day, week or weekday-of-month rule reached the job server differently from what the page lists, that test would still pass. Make the same comparison for rules by days (a repeated one and a single run), by weeks, and by months on a day and on a weekday. Each rule ends after a number of runs and has its own expected moments and sentence. The present monthly check must remain, and a failure should say which rule broke.

The promise of the preview is that the moments on the page are the moments the job server will run. ListsTheRunsOfTheRequestSent is where that promise meets the request. It fills in the page, keeps what is shown, clicks btnOk, takes the last request from jobServer, rebuilds a TRunSchedule from the period array in request[3] and asks PreviewRunMoments for its moments. The two lists must be equal.

The weakness is in what goes in. The body switches on rdoEveryMonth and rdomonth_1, types 2 into meMonth_M1 and 30 into meMonth_D, and checks nothing else. The period is one text, period[2], and that text has to carry a different rule for each kind of period. One monthly rule therefore says nothing about how a weekly rule or a rule of every few days is written into it.

The monthly weekday rule deserves its own case as well. It has its own interval field, meMonth_M2, and two lists, cbo1Month_M2 and cbo2Month_M2, while the present rule uses meMonth_M1 and meMonth_D. A request built from the wrong pair of fields would pass today, because the weekday fields never take part in the comparison.

I want one body and several rules, since the steps around the rule are the same each time: dates for me01 and spDate, a run time, a start, a count, the click and the comparison. Copying the test four times would repeat the whole read-back of the period array. A table of rules keeps what differs in one place and leaves one body to maintain.

A loop over the table inside a single test would also be possible, but the body clicks btnOk. What the window does after sending is probably of no interest to the preview, and I do not want the second rule to depend on it. With a value-parameterised test, each rule gets a fresh fixture, a fresh window and a fresh job server, so LastRequest can only answer the request of that rule. The file includes gtest already, so this needs no new library.

The rule itself is a small function that takes the window, because a rule by days touches one field while the weekday rule touches two switches, a field and two lists. Run time, start and count are plain texts in the table, since every rule types them into the same fields. The expected moments and the sentence stand beside them, so a reader can check a rule without looking elsewhere.

Every rule ends after a number of runs. The read-back turns period[3][2] into RangeCount with std::stoi, which is right for a count, and the present test chooses rbCycleRang_2 for that reason. What stands in that element for the other ranges still has to be checked, so I keep to counted rules and state this in the comment of the read-back helper. For the same reason I do not include a rule by hours: its moments probably depend on the clock, so fixed expectations would not suit it.

The read-back moves into a function of its own, ScheduleOf, with the same conversions as now. The body then reads as show, send, read back, compare. I keep the parsing of the run time by position, the first two characters for the hour and two characters from position 3 for the minute. The new rules use two-digit hours, so they ask nothing new of that parsing.

Take the present rule first: start 2099/01/15, every 2 months on day 30 at 23:05, seven times. The test expects seven moments from 2099/02/28 23:05 to 2100/02/28 23:05 and the sentence "Every 2 months on day 30 at 23:05, from 2099/01/15, 7 times". Under the new lines this is the case EveryTwoMonthsOnADay with the same inputs, the same seven moments and the same sentence, so no check is lost.

Now take a weekly rule: every 2 weeks on Monday at 18:30 from 2099/05/01, three times. Today the request for it is never compared with the page here, so a period text that dropped the interval would go unnoticed. Under the new lines the page must list 2099/05/11, 2099/05/25 and 2099/06/08, all at 18:30, and the request read back must give the same three. Without the interval the read-back would give Mondays a week apart, and the comparison would fail.

The remaining expectations follow by the same kind of arithmetic. Every 3 days from 2099/05/01, four times, gives the 1st, 4th, 7th and 10th of May. The last Friday of every 2 months from 2099/01/31, three times, gives 2099/02/27, 2099/04/24 and 2099/06/26. The last Friday of January 2099 is the 30th, one day before that start, so a start date lost on the way could show up in this case too.

The single run is the edge of the count. A daily rule with a count of 1 lists just 2099/05/01 23:00, and its sentence ends in "once" instead of a number of times. It also catches a request that sends the count wrongly, because any larger count would read back as more than one moment.

Failures have to name the rule. Each rule carries a name that becomes the suffix of the test name, and a PrintTo for the rule makes gtest print that name as the parameter, not the raw bytes of the struct. PrintTo writes to a std::ostream, so I include ostream directly, together with string and vector, which the table uses. One visible consequence is that the test gets a parameterised name, so a filter that spells out the old full name would need adjusting.

The assertions keep their order and strength: the request must be an array, with the window's messages printed if it is not. The shown list must then equal the sent list, and both are pinned to literal moments. The literal list matters because two equal but wrong lists would satisfy the comparison alone. The comment at the top of the file should say which kinds of rule the comparison with the request covers, so I bring it in line.

@@ -1,14 +1,17 @@
 // The run preview of the periodic page: the first ten run moments and the rule in one sentence
 // follow every change of the period, run time, start and range at once, show nothing while a
-// value cannot be read, are the runs of the request the window sends, and speak the interface
-// language of the packs. Pictures of the page with a weekly and a monthly rule are saved under
-// build/pictures/ to be looked at.
+// value cannot be read, are the runs of the request the window sends (for rules by days, weeks
+// and months), and speak the interface language of the packs. Pictures of the page with a weekly
+// and a monthly rule are saved under build/pictures/ to be looked at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/DateTime.h"
 #include "batch/BaseOpt.h"
@@ -77,6 +80,22 @@
   toolkit::SetStrPropOf(field, "Text", text);
   toolkit::Word key = 8;
   toolkit::KeyEvent{toolkit::GetMethodPropOf(field, "OnKeyUp")}(field, key, toolkit::ShiftState{});
+}
+
+// The schedule in the period array of a request: the run time, the period, and the range (start
+// date, kind, number of runs). For requests whose range ends after a number of runs.
+TRunSchedule ScheduleOf(const Variant& request) {
+  const Variant& period = request[3];
+  const Variant& range = period[3];
+  TRunSchedule schedule;
+  schedule.Period = VarWideToAnsi(period[2], 936);
+  const std::string time = VarToStr(period[1]);
+  schedule.Hour = std::stoi(time.substr(0, 2));
+  schedule.Minute = std::stoi(time.substr(3, 2));
+  schedule.StartDate = VarToStr(range[0]);
+  schedule.Range = static_cast<TRunRange>(range[1].AsInteger());
+  schedule.RangeCount = std::stoi(VarToStr(range[2]));
+  return schedule;
 }
 
 std::string MomentText(double moment) {
@@ -257,44 +276,95 @@
   }
 }
 
+// A rule that ends after a number of runs, as the user enters it, and what the page shows for it.
+struct RequestRule {
+  const char* name;
+  std::function<void(TfrmOptTest*)> choose;  // enters the period
+  const char* hour;
+  const char* minute;
+  const char* start;
+  const char* count;
+  std::vector<std::string> runs;
+  const char* sentence;
+};
+
+void PrintTo(const RequestRule& rule, std::ostream* out) {
+  *out << rule.name;
+}
+
+std::vector<RequestRule> RequestRules() {
+  return {
+      {"EveryThreeDays", [](TfrmOptTest* w) { w->meDay->SetText("3"); },
+       "18", "30", "2099/05/01", "4",
+       {"2099/05/01 18:30", "2099/05/04 18:30", "2099/05/07 18:30", "2099/05/10 18:30"},
+       "Every 3 days at 18:30, from 2099/05/01, 4 times"},
+      {"EveryDayOnce", [](TfrmOptTest* w) { w->meDay->SetText("1"); },
+       "23", "0", "2099/05/01", "1",
+       {"2099/05/01 23:00"},
+       "Every day at 23:00, from 2099/05/01, once"},
+      {"EveryTwoWeeks",
+       [](TfrmOptTest* w) {
+         w->rdoEveryWeek->SetChecked(true);
+         w->meWeek->SetText("2");
+         Choose(w->cboDayofWeek, 1);
+       },
+       "18", "30", "2099/05/01", "3",
+       {"2099/05/11 18:30", "2099/05/25 18:30", "2099/06/08 18:30"},
+       "Every 2 weeks on Monday at 18:30, from 2099/05/01, 3 times"},
+      {"EveryTwoMonthsOnADay",
+       [](TfrmOptTest* w) {
+         w->rdoEveryMonth->SetChecked(true);
+         w->rdomonth_1->SetChecked(true);
+         w->meMonth_M1->SetText("2");
+         w->meMonth_D->SetText("30");
+       },
+       "23", "5", "2099/01/15", "7",
+       {"2099/02/28 23:05", "2099/04/30 23:05", "2099/06/30 23:05", "2099/08/30 23:05",
+        "2099/10/30 23:05", "2099/12/30 23:05", "2100/02/28 23:05"},
+       "Every 2 months on day 30 at 23:05, from 2099/01/15, 7 times"},
+      {"EveryTwoMonthsOnAWeekday",
+       [](TfrmOptTest* w) {
+         w->rdoEveryMonth->SetChecked(true);
+         w->rdomonth_2->SetChecked(true);
+         w->meMonth_M2->SetText("2");
+         Choose(w->cbo1Month_M2, 4);
+         Choose(w->cbo2Month_M2, 5);
+       },
+       "18", "30", "2099/01/31", "3",
+       {"2099/02/27 18:30", "2099/04/24 18:30", "2099/06/26 18:30"},
+       "Every 2 months on the last Friday at 18:30, from 2099/01/31, 3 times"},
+  };
+}
+
+class PreviewRequestTest : public PreviewTest,
+                           public ::testing::WithParamInterface<RequestRule> {};
+
 // What the page lists is what the request it sends makes the job server run: the period array
-// of the request read back gives the same moments.
-TEST_F(PreviewTest, ListsTheRunsOfTheRequestSent) {
+// of the request read back gives the same moments, whatever the kind of the rule.
+TEST_P(PreviewRequestTest, ListsTheRunsOfTheRequestSent) {
+  const RequestRule& rule = GetParam();
   auto installation = Install("437");
   TfrmOptTest* w = PeriodicWindow();
   w->me01->SetText("2099/05/17");
   w->spDate->edBegin()->SetText("2099/01/01");
   w->spDate->edFinal()->SetText("2099/01/31");
-  w->rdoEveryMonth->SetChecked(true);
-  w->rdomonth_1->SetChecked(true);
-  w->meMonth_M1->SetText("2");
-  w->meMonth_D->SetText("30");
-  w->sePeriodHour->SetText("23");
-  w->sePeriodMin->SetText("5");
-  w->meStartDate->SetText("2099/01/15");
+  rule.choose(w);
+  w->sePeriodHour->SetText(rule.hour);
+  w->sePeriodMin->SetText(rule.minute);
+  w->meStartDate->SetText(rule.start);
   w->rbCycleRang_2->SetChecked(true);
-  w->meCycleRang_2->SetText("7");
+  w->meCycleRang_2->SetText(rule.count);
   const std::vector<std::string> shown = Moments(w);
   w->btnOk->Click();
   const Variant request = jobServer->LastRequest();
   ASSERT_TRUE(request.IsArray()) << ::testing::PrintToString(Texts());
-  const Variant& period = request[3];
-  TRunSchedule schedule;
-  schedule.Period = VarWideToAnsi(period[2], 936);
-  const std::string time = VarToStr(period[1]);
-  schedule.Hour = std::stoi(time.substr(0, 2));
-  schedule.Minute = std::stoi(time.substr(3, 2));
-  schedule.StartDate = VarToStr(period[3][0]);
-  schedule.Range = static_cast<TRunRange>(period[3][1].AsInteger());
-  schedule.RangeCount = std::stoi(VarToStr(period[3][2]));
+  TRunSchedule schedule = ScheduleOf(request);
   std::vector<std::string> sent;
   for (double moment : PreviewRunMoments(schedule, automation::Now()))
     sent.push_back(MomentText(moment));
   EXPECT_EQ(shown, sent);
-  EXPECT_THAT(shown, ElementsAre("2099/02/28 23:05", "2099/04/30 23:05", "2099/06/30 23:05",
-                                 "2099/08/30 23:05", "2099/10/30 23:05", "2099/12/30 23:05",
-                                 "2100/02/28 23:05"));
-  EXPECT_EQ(Sentence(w), "Every 2 months on day 30 at 23:05, from 2099/01/15, 7 times");
+  EXPECT_THAT(shown, ElementsAreArray(rule.runs));
+  EXPECT_EQ(Sentence(w), rule.sentence);
 }
 
 // The page with a weekly and a monthly rule, in each interface language.
@@ -372,6 +442,8 @@
             ui == "950" ? u"採購退貨批次確認[示範電子]" : u"采购退货批次确认[示范电子]");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, PreviewRequestTest, ::testing::ValuesIn(RequestRules()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Languages, PreviewPictureTest, ::testing::Values("936", "950", "437"));
 
 }  // namespace
